The line splitter tests hand over their input in a few hand-picked chunks, so a fault that shows only when a read ends somewhere else goes unnoticed. They also collect lines and overlong starts separately, so they cannot tell whether the two arrive in input order, which the splitter promises. Console reads can end at any byte, and an answer about an ignored line is confusing beside the wrong command. Please cover plain lines, CR LF line ends and overlong lines with reads of every size, from one byte to the whole input, and check the order in which lines and overlong starts are heard.

`Heard` has two vectors, `lines` and `overlong`, and the two lambdas in `splitter` each append to one of them. That is enough to ask which lines came out and which starts were reported. It loses one fact, though: whether a given overlong start was reported before or after a given line. The header says that handlers run in input order from within `append()` and `finish()`, so this is part of the contract, and the present recording cannot check it.

The second gap is where the input is cut. `splitter` only builds the object, so the choice of chunks is left to each test, and a test written that way probably tries one set of cuts. The splitter carries state from one chunk to the next: the header declares `partial_`, `skipping_` and `heldReturn_`. Each of these matters precisely when a chunk ends at an awkward byte, so the position of the cut deserves to be varied systematically.

Take the input "one\nabcdefgh\ntwo\nABCDE\nxyz" with a limit of 4. With the present recording, `lines` holds "one", "two" and "xyz", and `overlong` holds "abcd" and "ABCD". A splitter that kept both overlong starts back until `finish()` would fill the two vectors in exactly the same way. With a combined record, the expected sequence is "line one", "overlong abcd", "line two", "overlong ABCD", "line xyz", and a late report changes it.

I add a third vector, `inOrder`, to `Heard` and let both lambdas write to it as well, with the prefix "line " or "overlong ". The existing vectors stay and are filled as before, so checks on `heard.lines` and `heard.overlong` keep their meaning. I could replace the two vectors with a single list of tagged entries, but that would force existing expectations to be rewritten for no gain. A struct with a kind and a text would also work, yet gtest prints plain strings readably without any extra printing code.

For the cuts, a helper named `heardInReadsOf` feeds an input in reads of at most a given number of bytes, calls `finish()`, and returns what was heard. A second helper, `expectInReadsOfAnySize`, runs it for sizes from 1 up to the input's length and compares `inOrder` each time. This covers each single position, because a read size of p makes the first read end after byte p, and the largest size passes the whole input at once. Random cuts would reach more combinations, but a failure would then be harder to repeat.

The carriage return is the clearest case for this. With "abcd\r\nabcd\r\na\rb\n\r\nxy\r" and a limit of 4, reads of 5 bytes begin with "abcd\r" and then "\nabcd", so the first line is full and its CR is waiting when the read ends. Reads of 6 bytes begin with "abcd\r\n", where the pair arrives together. Both must give "line abcd" first and no overlong start, and the CR between "a" and "b" must remain text. The expected list is the same at each of the 21 sizes.

For overlong lines, I want one line well past the limit and one past it by a single byte. With a limit of 4, "ABCDE" is that second case: in reads of one byte, the fourth letter fills the limit and the fifth exceeds it, and the reported start should still be "ABCD". Having ordinary lines between and after the two also shows that skipping ends at the line feed. A separate input, "two\nabcdefgh", ends inside an overlong line, so `finish()` must not pass anything more on. Its expected sequence is just "line two" and "overlong abcd".

Each of these inputs ends without a line feed. This is deliberate, because the helper always calls `finish()`, and the header says that a last line without its line feed counts too. What `finish()` does directly after a line feed is not spelled out there, so I do not want these tests to rest on it. The size loop starts at 1 because a size of 0 would never advance `at`. An empty input would make the loop check nothing, but none of the inputs is empty.

Returning `Heard` from the helper needs a moment's thought, since the lambdas hold a reference to the local object. By the time it is returned, `finish()` has completed and no handler is called again, so the reference is not used after that. A failure inside the loop would otherwise be unclear about which size caused it, so I wrap each round in `SCOPED_TRACE` with the read size. `std::to_string` comes with the `<string>` header, and I include `<string_view>` directly because the helpers now take it as a parameter type.

I keep the new cases as tests of their own, placed next to the tests they extend. The hand-cut cases are still worth having, because they are short to read and point at one situation each. The new ones should pin down two things: the result does not depend on how the input is divided, and lines and overlong starts are heard in the order in which they occur in the input. Neither needs anything from the splitter beyond its constructor, `append()` and `finish()`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 using terminal::LineSplitter;
@@ -14,12 +15,43 @@
 struct Heard {
     std::vector<std::string> lines;
     std::vector<std::string> overlong;
+    // Both of the above as they came: "line <text>" or "overlong <start>".
+    std::vector<std::string> inOrder;
 };
 
 LineSplitter splitter(Heard& heard, std::size_t limit)
 {
-    return LineSplitter([&heard](std::string_view line) { heard.lines.emplace_back(line); },
-                        [&heard](std::string_view start) { heard.overlong.emplace_back(start); }, limit);
+    return LineSplitter(
+        [&heard](std::string_view line) {
+            heard.lines.emplace_back(line);
+            heard.inOrder.push_back("line " + std::string(line));
+        },
+        [&heard](std::string_view start) {
+            heard.overlong.emplace_back(start);
+            heard.inOrder.push_back("overlong " + std::string(start));
+        },
+        limit);
+}
+
+// What is heard of the input, its end included, in reads of `size` bytes.
+Heard heardInReadsOf(std::size_t size, std::string_view input, std::size_t limit)
+{
+    Heard heard;
+    LineSplitter lines = splitter(heard, limit);
+    for (std::size_t at = 0; at < input.size(); at += size)
+        lines.append(input.substr(at, size));
+    lines.finish();
+    return heard;
+}
+
+// From single bytes to the whole input at once, so that a read ends at
+// every place in the input.
+void expectInReadsOfAnySize(std::string_view input, std::size_t limit, const std::vector<std::string>& inOrder)
+{
+    for (std::size_t size = 1; size <= input.size(); ++size) {
+        SCOPED_TRACE("reads of " + std::to_string(size) + " bytes");
+        EXPECT_EQ(heardInReadsOf(size, input, limit).inOrder, inOrder);
+    }
 }
 
 } // namespace
@@ -34,6 +66,11 @@
     lines.finish();
     EXPECT_EQ(heard.lines, (std::vector<std::string>{"next", "set 1 Ada", "", "ba"}));
     EXPECT_TRUE(heard.overlong.empty());
+}
+
+TEST(LineSplitter, LinesAreTheSameInReadsOfAnySize)
+{
+    expectInReadsOfAnySize("next\nset 1 Ada\n\nba", 16, {"line next", "line set 1 Ada", "line ", "line ba"});
 }
 
 TEST(LineSplitter, LineOfExactlyTheLimitIsALine)
@@ -61,6 +98,12 @@
     EXPECT_TRUE(heard.overlong.empty());
 }
 
+TEST(LineSplitter, CarriageReturnsAreTheSameInReadsOfAnySize)
+{
+    expectInReadsOfAnySize("abcd\r\nabcd\r\na\rb\n\r\nxy\r", 4,
+                           {"line abcd", "line abcd", "line a\rb", "line ", "line xy"});
+}
+
 TEST(LineSplitter, OverlongLineIsAnsweredOnceAndSkippedToItsEnd)
 {
     Heard heard;
@@ -71,6 +114,14 @@
     lines.append("qr\nnext\n");
     EXPECT_EQ(heard.overlong, std::vector<std::string>{"abcd"});
     EXPECT_EQ(heard.lines, std::vector<std::string>{"next"});
+}
+
+// The second overlong line is past the limit by a single byte.
+TEST(LineSplitter, LinesAndOverlongStartsAreHeardInInputOrder)
+{
+    expectInReadsOfAnySize("one\nabcdefgh\ntwo\nABCDE\nxyz", 4,
+                           {"line one", "overlong abcd", "line two", "overlong ABCD", "line xyz"});
+    expectInReadsOfAnySize("two\nabcdefgh", 4, {"line two", "overlong abcd"});
 }
 
 TEST(LineSplitter, OverlongLastLineWithoutLineFeedIsNotHandedOnAtTheEnd)
